The fake notification app can record what arrives on its pipe and can greet the service once, but it cannot answer a message. A test therefore has no way to play a user or app that responds to a particular notification. Let a test set NOTIFY_FAKE_REPLIES to "message=reply" entries separated by ";". In the "serve" and "hello" modes, each received message that equals an entry's message gets that reply on the service's pipe. The record should show "replied <reply>", "reply failed <code>", or "bad reply <entry>" for an unusable entry. Without the variable, nothing changes.

The helper covers one direction well and the other hardly at all. It records each well-formed message with `record(text::wideToUtf8(*decoded.message))` and leaves the loop on "Close APP", but nothing ever goes back because of what arrived. The only text that the header comment describes as going to the service is the "UI START" of the "hello" mode, and that is sent first, before any message is read. A test of a conversation, where the service sends something and the app responds to it, cannot be written with this helper.

The missing piece is a link between a received message and an outgoing one, and the test should own it. I do not want to add one mode per conversation, because the mode list would grow with each scenario and the reply texts would sit in the helper, away from the test that checks them. The helper is already configured through its environment, so one more optional variable, NOTIFY_FAKE_REPLIES, fits. It also combines with both "serve" and "hello" without touching the meaning of NOTIFY_FAKE_MODE.

For the format I choose "message=reply" entries with ";" between them. The first "=" splits an entry, so a reply may contain "=" while a message to match may not, and neither may contain ";". I could add an escape character, but that is more machinery than a test helper deserves, so the header comment states the limit instead. Matching is exact equality on the decoded wide text. Prefix or pattern matching would let a test pass on a message that it did not mean.

`sendToService` already does the sending: it waits for the service's pipe, connects, encodes the frame, writes and closes. Its weakness for this purpose is that it returns void and drops each status on the way. If the service does not listen, the function returns after the wait and leaves no trace. For a reply that a test waits for, that would look the same as a message that never matched. I therefore make it return the first status that is not `ERROR_SUCCESS`, or the result of the write. The connection is still closed after the write, whatever the write returns.

I do not record failures inside `sendToService` itself. The greeting of the "hello" mode probably goes through the same function, and a test that compares the whole record could then meet a line that it does not expect. Recording belongs to the new caller, `sendReplies`. Callers of the void function cannot have depended on a result, so returning one is compatible with them.

Take NOTIFY_FAKE_REPLIES set to "Close APP=UI CLOSED" and a service that sends "Close APP". Under the present lines the variable means nothing: the record gains "Close APP", the loop breaks and the process exits, and the service gets no answer. Under the new lines the record gains "Close APP", then "UI CLOSED" goes to the service's pipe and "replied UI CLOSED" is recorded, and only then does the loop break. This is why `sendReplies` stands between the recording and the comparison with `L"Close APP"`.

If no service listens in that same example, `os::waitNamedPipe` gives `ERROR_SEM_TIMEOUT`, which is 121, after its 5000 documented milliseconds. The record then holds "Close APP" followed by "reply failed 121", and the helper still ends. The loop reads no further message while a reply is being sent, so a missing service delays later records by up to that scaled wait for each reply. I accept this, because sending from a second thread would make the order of the record uncertain, and the order is what tests read.

A mistyped setting should not vanish either. With NOTIFY_FAKE_REPLIES set to just "Close APP" there is no "=", so the record gets "bad reply Close APP" and the entry is left out. The same happens when either side of the "=" is empty. An entirely empty entry, such as the one between two adjacent ";" characters, is skipped without a line. Parsing happens after the "silent" branch and before the optional delay and the creation of the pipe, so these lines precede any received message, and the "silent" mode does not look at the variable.

Two entries may name the same message. I keep the entries in a vector and send each match in the order given, so "A=B;A=C" answers "A" with "B" and then "C". A map would keep only one of them or need extra handling. A frame that is recorded as "dropped" continues the loop before the new call, so it never triggers a reply.

Text conversion stays consistent with the record. The entries are read as UTF-8 and widened with `text::utf8ToWide`, and the reply goes back through `text::wideToUtf8` when it is recorded. `ui_frame::encode` cuts a message longer than 127 characters, whereas the "replied" line would show the configured text in full. A test should therefore keep its replies within the frame.

A test that uses this should pin the reply arriving on the service's pipe after the matching message, and the order of the two record lines. It should also check that a different message gets no reply, that two entries for one message are both sent in order, and that a malformed entry yields its "bad reply" line. When the variable is unset, `configuredReplies` returns an empty vector and `sendReplies` does nothing, so the existing records keep their content.

@@ -1,7 +1,8 @@
 // Test helper: plays the notification app's side of the two pipes, configured by its
 // environment (so a test also sees that the session's environment reached it):
 //   NOTIFY_FAKE_RECORD  file that gets one line per event: "args <words>" at start, then each
-//                       message received on the app's pipe, "dropped" for a malformed frame
+//                       message received on the app's pipe, "dropped" for a malformed frame,
+//                       and the outcome of each reply (see NOTIFY_FAKE_REPLIES)
 //   NOTIFY_FAKE_MODE    "serve" (default): create the app's pipe and record what arrives;
 //                       "hello": the same, and first send "UI START" to the service's pipe;
 //                       "silent": never create the pipe;
@@ -9,11 +10,18 @@
 //                       nothing until killed
 //   NOTIFY_FAKE_PIPE_DELAY_MS  (optional) documented ms, scaled, to wait before creating the
 //                       app's pipe, as a slow start would
+//   NOTIFY_FAKE_REPLIES  (optional, "serve" and "hello") "message=reply" entries separated by
+//                       ";": each received message equal to an entry's message gets its reply
+//                       on the service's pipe, several in the order given. Recorded as
+//                       "replied <reply>" or "reply failed <code>"; an entry that lacks a side
+//                       is recorded as "bad reply <entry>" at start. The first "=" splits an
+//                       entry; there is no escape for "=" in a message or for ";"
 // Ends after "Close APP", when killed, or after two minutes.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,13 +48,53 @@
   out << line << "\n";
 }
 
-void sendToService(const std::wstring& message) {
-  if (os::waitNamedPipe(kServicePipe, 5000) != ERROR_SUCCESS) return;
+// ERROR_SUCCESS when the whole frame was written, else the status of the step that failed.
+DWORD sendToService(const std::wstring& message) {
+  if (const DWORD waited = os::waitNamedPipe(kServicePipe, 5000); waited != ERROR_SUCCESS)
+    return waited;
   os::PipeConnection connection;
-  if (os::connectPipe(kServicePipe, connection) != ERROR_SUCCESS) return;
+  if (const DWORD connected = os::connectPipe(kServicePipe, connection);
+      connected != ERROR_SUCCESS)
+    return connected;
   const ui_frame::Frame frame = ui_frame::encode(message);
-  connection.write(frame.data(), frame.size());
+  const DWORD written = connection.write(frame.data(), frame.size());
   connection.close();
+  return written;
+}
+
+// One entry of NOTIFY_FAKE_REPLIES.
+struct Reply {
+  std::wstring received;  // the message that calls for the reply
+  std::wstring answer;    // what then goes to the service's pipe
+};
+
+// The usable entries in their order; the others are recorded, so a typo in a test shows.
+std::vector<Reply> configuredReplies() {
+  std::vector<Reply> replies;
+  std::istringstream entries(variable("NOTIFY_FAKE_REPLIES"));
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) {
+      record("bad reply " + entry);
+      continue;
+    }
+    replies.push_back({text::utf8ToWide(entry.substr(0, equals)),
+                       text::utf8ToWide(entry.substr(equals + 1))});
+  }
+  return replies;
+}
+
+void sendReplies(const std::vector<Reply>& replies, const std::wstring& received) {
+  for (const Reply& reply : replies) {
+    if (reply.received != received) continue;
+    const DWORD sent = sendToService(reply.answer);
+    if (sent == ERROR_SUCCESS)
+      record("replied " + text::wideToUtf8(reply.answer));
+    else
+      record("reply failed " + std::to_string(sent));
+  }
 }
 
 }  // namespace
@@ -71,6 +119,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return 0;
   }
+  const std::vector<Reply> replies = configuredReplies();
   if (const std::string delay = variable("NOTIFY_FAKE_PIPE_DELAY_MS"); !delay.empty())
     os::sleepMs(static_cast<DWORD>(std::stoul(delay)));
   os::PipeServer server;
@@ -97,6 +146,7 @@
       continue;
     }
     record(text::wideToUtf8(*decoded.message));
+    sendReplies(replies, *decoded.message);  // before the end, so "Close APP" can be answered
     if (*decoded.message == L"Close APP") break;
   }
   std::_Exit(0);  // the watchdog may still sleep
